The chunk bounds tests hide trouble with their own files. An unreadable chm-basic fixture gives no path or reason, and the test of a refused file on disk would also pass if that file were missing. Such setup failures should fail clearly, naming the cause.

`fixtureBytes` turns a failed `open` into an empty `QByteArray`, which drops both the path and the reason that `QFile` holds. A caller can only notice that the bytes are empty, and an error during `readAll` is not looked at either. `TheRefusedFileDoesNotOpen` has a worse problem: its only expectation is that `isSafeToOpen(patched)` is false. `isSafeToOpen` also refuses anything that is not a regular file, so a copy that was never written satisfies the test without the index root being looked at.

I want to report the cause where it is known. In `fixtureBytes`, a non-fatal `ADD_FAILURE` fits, because the function returns a value and gtest's fatal assertions need a void function. It still returns an empty array when the open fails, so what callers receive stays the same. In the disk test, I check that the temporary folder is valid, then read the patched copy back with `FixtureFiles::readAll`, and require that it is not empty and that its index root equals its chunk count. Opening an unpatched copy next to it would be another control, but `patchedFixture` may well reuse one file name within a folder, so reading back the file under test is safer and more direct.

If the fixture is missing, `fixtureBytes` now returns an empty array silently; with the change it also records "cannot open", the path and the error string. If `patched` names a file that does not exist, `isSafeToOpen` returns false and the test passes today; afterwards the read gives no bytes and the test stops with "nothing to read at" and the path. With a properly patched copy, the root and the count are equal, and the original expectation runs as before.

The order of the checks matters: `shapeOf` reads at fixed offsets and divides by the chunk length, so the emptiness check has to be fatal and come first. The comparison uses `readLE` on four bytes, the same width that the patch writes, and a mismatch then prints two numbers, not a whole file. The refusal itself remains the thing the test pins down.

@@ -34,7 +34,14 @@
 QByteArray fixtureBytes()
 {
     QFile file(TestSupport::fixturePath(QStringLiteral("chm-basic")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 QByteArray withChunkNumber(QByteArray file, qsizetype field, quint64 chunk)
@@ -95,9 +102,15 @@
 TEST(CHMDirectoryChunkBounds, TheRefusedFileDoesNotOpen)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
     const QString patched = FixtureFiles::patchedFixture(folder, QStringLiteral("chm-basic"), [](QByteArray& file) {
         writeLE(file, shapeOf(file).headerAt + kIndexRoot, shapeOf(file).chunkCount, 4);
     });
+    // A missing file is refused as well, so make sure that the patched one is there.
+    const QByteArray written = FixtureFiles::readAll(patched);
+    ASSERT_FALSE(written.isEmpty()) << "nothing to read at " << qPrintable(patched);
+    const DirectoryShape shape = shapeOf(written);
+    ASSERT_EQ(readLE(written, shape.headerAt + kIndexRoot, 4), shape.chunkCount) << qPrintable(patched);
     EXPECT_FALSE(CHMContainerCheck::isSafeToOpen(patched));
 }
 
